The INI binding tests check that ReadSection and ReadSectionValues refuse bad arguments, but never what they put into a list that is accepted. ReadSections is checked only on an INI file with no sections left. A binding that mixed up names and lines, appended to the list or ignored the case rule would therefore pass. Cover successful list reads for TIniFile and TMemIniFile: content, order, replacement of old content, a missing section and case sensitivity. Also show that the same key writes leave both classes' files with the same bytes, at once for TIniFile and after UpdateFile for TMemIniFile.

The list reads are the part of these bindings with the weakest checks. ReadSection and ReadSectionValues are called only with arguments that must be refused, such as ObjNil. ReadSections does get a real list in the in-memory test, but only after EraseSection('t') has emptied the content, so the expected count is 0. A count of 0 shows that the list is cleared and says nothing about what a section list looks like when there is something in it.

That leaves plausible mistakes undetected. The three methods have similar names and all take a TStrings, and two of them also take a section name, so a binding wired to its neighbour is an easy slip. If ReadSectionValues forwarded to ReadSection, a script would get yes, when and f instead of yes=1, when=garbage and f=0.5. No present check compares those lines, because the only text compared after a list call comes from GetStrings.

What I need is a short way to run a list read and see the whole result. I add a fixture helper, Listed, which takes the call up to its last argument, appends SL and the closing parenthesis, runs it, and answers SL.Text. Before the call it sets SL.Text to 'stale'. Every use therefore also checks replacement: a read that appended would answer text beginning with stale, and a read that did nothing for a missing section would answer stale alone.

The alternative is to write the statement and the SL.Text comparison out each time, as the GetStrings check does. That suits one call, but here it would take three statements per read, and a reset forgotten in one place would quietly weaken that check. I also considered letting Listed create the list. It would then have to know whether SL already holds one, because a second assignment would lose the first object and the fixture frees only what a variable holds at the end. So SL must be created by the test, and the helper's comment says so.

The refusal test is the natural place for the positive counterpart. Right after the check that a list is no stream, T.ReadSection gets that same list and must answer the key. This separates a binding that rejects the wrong class from one that rejects everything. In the test of the base constructor, T2 lists the section after T has written a key called new. T2 was created before that write, so the list read has to see the file as it now is, just as the ReadString check beside it does.

The in-memory test already has a good input. After the three writes, GetStrings gives kept, [s], yes=1, when=garbage, f=0.5 and a blank line. On the same content, ReadSections must give s, ReadSection must give yes, when, f, and ReadSectionValues must give the three full lines. None of them may keep the earlier text, which is where they differ from GetStrings. I ask for the values under 'S' so that the lookup ignoring case is exercised too.

Case sensitivity needs both sides. Once M.CaseSensitive is True, the present check says that ValueExists('T', 'K') is false. A listing of 'T' must then be empty, while a listing of 't' must still answer k; without the second check, a read that always came back empty would pass. In the loop over the constructors I do the same for a file whose section is [S]. Asking for 's' gives the line k=é in the first two cases and an empty list in the third, where the constructor was given True. That also shows the ANSI byte decoded through a list and not only through ReadString.

These additions make one comment untrue. Near the end of the in-memory test it says that SL was last filled with two lines, and with the new checks SL last holds the single key k. The argument there still works, since a count of 0 after a list with one line also proves that ReadSections clears it, so I correct the comment and leave the check alone.

The last piece is a new test that runs the same statements over both classes on the same bytes. The text has a comment above the first section, [s] with a comment, k=5 and l=6, and then [t] with n=1. Both classes must list s and t, then k and l, then k=5 and l=6, with neither comment showing up as a key. A section called none must give an empty list.

Then each class writes 7 to k and new to a fresh key m. The documented rule is that a changed key keeps its place and a new key goes right after the section's last key, so the expected text has k=7 where k=5 stood and m=new between l=6 and [t]. The TIniFile file must hold that text at once. The TMemIniFile file must still hold the old text, and the new text only after UpdateFile. The listing taken after the writes is the same for both, because the in-memory class reads from its own content.

I keep the two sections adjacent, with no blank line between them, so that the position of m leaves no room for interpretation. The table gives each class the text its file holds right after the writes, which states the difference in timing as data. UpdateFile runs only for M, after the loop, since that is the one place where it has something to do.

No production code changes, and the existing checks all stay as they are. The new expectations rest on the documented behaviour of the two classes and on statements of the kind these tests already run. What remains uncovered by choice is a section that appears twice in a file, because its listing would need a rule of its own and does not help to tell the three list reads apart.

@@ -24,8 +24,9 @@
 namespace {
 
 // Cases drive the bindings as a script would: Run executes statements over the seven variables,
-// Eval and Text answer typed results, Read looks at the bytes on disk, and Error returns the
-// message a statement raises. Member and Bind go round the script compiler, for calls that a
+// Eval and Text answer typed results, Listed answers what a list read leaves in SL, Read looks at
+// the bytes on disk, and Error returns the message a statement raises. Member and Bind go round
+// the script compiler, for calls that a
 // script could not write or whose result C++ must own.
 struct IniFileWrappers : TScriptVariables<7> {
     // These aliases, the names and the types passed to Declare pair up by position alone: entry k
@@ -64,6 +65,15 @@
     // need not exist, which the Rename calls rely on.
     UnicodeString Lit(const std::string& Name) const { return u"'" + Rtl::FromUtf8((Dir / Name).string()) + u"'"; }
     std::string Read(const std::string& Name) const { return TestSupport::ReadFile(Dir / Name); }
+    // Runs a list read, given up to its last argument as in "T.ReadSection('s', ", into SL and
+    // answers the list's text. SL must have been created. It holds a line beforehand, which shows
+    // up in the answer of a read that does not replace the content.
+    std::string Listed(const UnicodeString& Call)
+    {
+        Run(u"SL.Text := 'stale'");
+        Run(Call + u"SL)");
+        return Text(u"SL.Text");
+    }
     std::string Error(const UnicodeString& Statement) { return U8(RaisedMessage([&] { Run(Statement); })); }
     // Reads the stored pointer without looking at the status, so the variable must have been
     // assigned. After a Free it may still answer the old address.
@@ -127,6 +137,8 @@
     // A function reports an unusable argument through its status, where the procedures above
     // raise.
     EXPECT_EQ(Eval<int32_t>(u"T.ReadBinaryStream('s', 'k', SL)").Status, eInvalidParameter) << "a list is no stream";
+    // The list is what ReadSection wants in the place where it refused the memory stream.
+    EXPECT_EQ(Listed(u"T.ReadSection('s', "), "k\n");
     // Nil passes the argument check that stopped the memory stream, and is refused with an
     // exception class of its own.
     for (const char16_t* nil : {u"T.ReadSections(ObjNil)", u"T.ReadSectionValues('s', ObjNil)"})
@@ -151,6 +163,8 @@
     // case.
     Run(u"T.WriteString('s', 'new', 'x')");
     EXPECT_EQ(Text(u"T2.ReadString('S', 'NEW', '')"), "x") << "a write reaches the file at once";
+    Run(u"SL := TStringList.Create");
+    EXPECT_EQ(Listed(u"T2.ReadSection('S', "), "k\nnew\n") << "a list read sees the write too";
 
     const auto loaded = Ask<Rtl::TObject*>(
         Bind(create, {Value(Rtl::TMemIniFile::StaticClass()), Str(Rtl::FromUtf8((Dir / "c.ini").string()))})
@@ -176,6 +190,39 @@
     const auto clear = Member(t.GetTMemIniFile(Rtl::TMemIniFile::StaticClass()), u"Clear", 1);
     EXPECT_EQ(U8(RaisedMessage<CodeEval::ESelfReference>([&] { Bind(clear, {Value(&plain)})->GetProcessItem(false)->Execute(); })),
               "TMemIniFileClearProcedure: instance is of class \"TIniFile\" instead of a subclass of \"TMemIniFile\"");
+}
+
+TEST_F(IniFileWrappers, BothClassesListAndChangeAFileAlike)
+{
+    // The changed key keeps its place and the new one follows the section's last key; the comments
+    // stay where they are and are never listed.
+    const std::string before = "; top\n[s]\n# note\nk=5\nl=6\n[t]\nn=1\n";
+    const std::string after = "; top\n[s]\n# note\nk=7\nl=6\nm=new\n[t]\nn=1\n";
+    Run(u"SL := TStringList.Create");
+    Run(u"T := TIniFile.Create(" + File("t.ini", before) + u")");
+    Run(u"M := TMemIniFile.Create(" + File("m.ini", before) + u")");
+    const struct {
+        UnicodeString Ini;
+        const char* Name;
+        // What the file holds right after the writes, before any UpdateFile.
+        std::string Written;
+    } cases[] = {
+        {u"T", "t.ini", after},
+        {u"M", "m.ini", before},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Listed(c.Ini + u".ReadSections("), "s\nt\n") << c.Name;
+        EXPECT_EQ(Listed(c.Ini + u".ReadSection('s', "), "k\nl\n") << c.Name;
+        EXPECT_EQ(Listed(c.Ini + u".ReadSectionValues('s', "), "k=5\nl=6\n") << c.Name;
+        EXPECT_EQ(Listed(c.Ini + u".ReadSection('none', "), "") << c.Name;
+
+        Run(c.Ini + u".WriteInteger('s', 'k', 7)");
+        Run(c.Ini + u".WriteString('s', 'm', 'new')");
+        EXPECT_EQ(Listed(c.Ini + u".ReadSectionValues('s', "), "k=7\nl=6\nm=new\n") << c.Name;
+        EXPECT_EQ(Read(c.Name), c.Written) << c.Name;
+    }
+    Run(u"M.UpdateFile");
+    EXPECT_EQ(Read("m.ini"), after);
 }
 
 TEST_F(IniFileWrappers, MemIniFilesInMemoryAndOnDisk)
@@ -196,6 +243,10 @@
     Run(u"SL.Add('kept')");
     Run(u"M.GetStrings(SL)");
     EXPECT_EQ(Text(u"SL.Text"), "kept\n[s]\nyes=1\nwhen=garbage\nf=0.5\n\n");
+    // The three list reads replace what the list held, and keep the order written.
+    EXPECT_EQ(Listed(u"M.ReadSections("), "s\n");
+    EXPECT_EQ(Listed(u"M.ReadSection('s', "), "yes\nwhen\nf\n");
+    EXPECT_EQ(Listed(u"M.ReadSectionValues('S', "), "yes=1\nwhen=garbage\nf=0.5\n");
     Run(u"SL.Text := '[t]' + #10 + 'k=v'");
     Run(u"M.SetStrings(SL)");
     EXPECT_FALSE(Eval<bool>(u"M.SectionExists('s')").Value) << "SetStrings replaces the content";
@@ -204,6 +255,8 @@
     // any more.
     Run(u"M.CaseSensitive := True");
     EXPECT_FALSE(Eval<bool>(u"M.ValueExists('T', 'K')").Value);
+    EXPECT_EQ(Listed(u"M.ReadSection('T', "), "");
+    EXPECT_EQ(Listed(u"M.ReadSection('t', "), "k\n");
 
     Run(u"MS := TMemoryStream.Create");
     // Three zero bytes, which are stored as two hex digits each: 000000.
@@ -235,7 +288,7 @@
     Run(u"M.Rename(" + Lit("m.ini") + u", True)");
     EXPECT_EQ(Text(u"M.ReadString('t', 'k', '')"), "v");
     Run(u"M.EraseSection('t')");
-    // SL was last filled with two lines, so a count of 0 also shows that ReadSections empties the
+    // SL still holds the key listed last, so a count of 0 also shows that ReadSections empties the
     // list first, unlike GetStrings.
     Run(u"M.ReadSections(SL)");
     EXPECT_EQ(Eval<int32_t>(u"SL.Count").Value, 0);
@@ -256,10 +309,13 @@
         {u", TEncoding.ANSI)", "\xC3\xA9", false},
         {u", ObjNil, True)", "\xC3\xA9", true},
     };
+    Run(u"SL := TStringList.Create");
     for (const auto& c : cases) {
         Run(u"M := TMemIniFile.Create(" + file + c.Args);
         EXPECT_EQ(Text(u"M.ReadString('S', 'k', '')"), c.Value) << U8(c.Args);
         EXPECT_EQ(Eval<bool>(u"M.CaseSensitive").Value, c.CaseSensitive) << U8(c.Args);
+        // The file says [S], so the list stays empty where case counts.
+        EXPECT_EQ(Listed(u"M.ReadSectionValues('s', "), c.CaseSensitive ? "" : "k=\xC3\xA9\n") << U8(c.Args);
         // The fixture frees only what a variable holds at the end, so each round frees its object
         // before M is assigned again.
         Run(u"M.Free");
